When music is converted to Ogg Vorbis, handing a block to the encoder and collecting the finished packets are two separate steps, and both the encoding loop and the final flush spell them out. Make this one operation, so that neither place can omit the second step. The output and the errors must stay the same.

The encoder is fed in two places. The loop calls avcodec_send_frame with the current frame and then drain(), and after the loop the same two calls run again with a null frame. The two halves belong together: drain receives packets until avcodec_receive_packet answers AVERROR(EAGAIN) or AVERROR_EOF, and a send that is not followed by it leaves packets waiting inside the encoder. Nothing in the code expresses that pairing, so a later change could break it at either call site. After the flush, a missing drain would lose the end of the music.

I turn drain into a lambda named encode that takes the frame, sends it, and then runs the existing receive loop. The parameter is a const AVFrame*, which is what avcodec_send_frame accepts, so nullptr keeps its meaning as the flush request. Keeping drain and wrapping it in a second lambda would also work, but drain would then have no other caller and could still be called on its own. A free function would need the encoder, the packet and probably the muxer objects as parameters, whereas the lambda already captures them by reference.

The sequence of FFmpeg calls does not change. For music that yields a single block, the present lines send the frame, drain, send nullptr and drain, and then write the trailer. The new lines call encode(frame.get()) and encode(nullptr) before the trailer, which expands to the same calls. When no block is decoded, only the null send and its receive loop run, as now. A failed send still goes through Check with the text "encode" in both cases, so the EAudioError that callers may get keeps its wording.

The comment about the null frame moves to the lambda, where the flush is now handled, and the call after the loop keeps a short remark about the trailer. No new behaviour needs a test. A useful check would be that a short track, including its last partial block, decodes back to its full length, because that depends on the flush being drained.

@@ -99,7 +99,10 @@
 
   std::unique_ptr<AVPacket, TPacketDeleter> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, TFrameDeleter> frame(av_frame_alloc());
-  auto drain = [&] {
+  // Sends one frame to the encoder and muxes every packet that is ready after it. A null frame
+  // flushes the encoder, so the packets it still held are written as well.
+  auto encode = [&](const AVFrame* f) {
+    Check(avcodec_send_frame(enc.get(), f), "encode");
     for (;;) {
       const int r = avcodec_receive_packet(enc.get(), pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
@@ -132,13 +135,10 @@
     // 2048.
     frame->pts = pts;
     pts += n;
-    Check(avcodec_send_frame(enc.get(), frame.get()), "encode");
-    drain();
+    encode(frame.get());
   }
-  // A null frame flushes the encoder, and drain writes the packets it still held before the
-  // trailer.
-  Check(avcodec_send_frame(enc.get(), nullptr), "encode");
-  drain();
+  // The flush comes before the trailer, which ends the file.
+  encode(nullptr);
   Check(av_write_trailer(oc), "ogg trailer");
   avio_flush(oc->pb);
   return out;
